The party tests check separation between parties only through their member lists after adding. They should also show that walking, removing and choosing a leader in one party leave the others alone, and that a party with an impossible size does not disturb its neighbour, because a name mix-up would corrupt saved parties.

The separation checks compare the member lists of parties 1, 11 and -1 and confirm that `-1_PARTY_MEMBER_1` exists. That covers only the state that adding leaves behind. Each party also has a cursor, a leader and a size, and the services that walk and remove write to these variables or to the member variables. If one of those services built a name with the wrong party number, the present assertions would still hold. The impossible sizes have a similar gap: the check on `GetPartySize(1)` concerns the damaged party, and nothing next to it asks whether a healthy party still works.

I continue the existing separation test instead of building a second set of parties, because 1 and 11 are already the pair whose names are easiest to confuse. Party 11 holds `kB` and `kC`, so `NextPartyMember(11)` must give `kC`, while `1_PARTY_COUNT` must still be 1. Removing `kB` from party 11 must answer 1 and leave `kC`. If that removal shifted members under party 1's names instead, party 1 would no longer read as `kA`. Setting `kC` as leader of party 11 must leave `GetPartyLeader(1)` at 0, since party 1 never gets a leader here.

For the impossible sizes I add a case to `DamagedPartySize`, so that it runs with every size in the existing list, including -1 and 1000000. With `1_PARTY_SIZE` at -1, party 11 starts with `kC`, takes `kD` as its second member, walks to `kD`, and has size 1 after `kC` is removed. At the end `GetPartySize(1)` must still give -1, which shows that work on the neighbour does not quietly repair or overwrite the damaged number. A separate test keeps the existing check on the damaged party simple, because here the table is meant to change.

Only the tests need to change, since these expectations follow from each party having its own variables. I read the cursor through `IntOf` because calling `NextPartyMember(1)` would prove little: party 1 has a single member, so it would answer `kA` for almost any cursor.

@@ -98,6 +98,16 @@
     EXPECT_EQ(MembersOf(11), (Members{kB, kC}));
     EXPECT_EQ(MembersOf(-1), (Members{kD}));
     EXPECT_TRUE(IntOf("-1_PARTY_MEMBER_1").has_value());
+
+    // Walking, removing and choosing a leader in party 11 must not reach the others either.
+    EXPECT_EQ(services_.NextPartyMember(11), kC);
+    EXPECT_EQ(IntOf("1_PARTY_COUNT"), 1);
+    EXPECT_EQ(services_.RemovePartyMember(11, kB), 1);
+    EXPECT_EQ(MembersOf(11), (Members{kC}));
+    services_.SetPartyLeader(11, kC);
+    EXPECT_EQ(services_.GetPartyLeader(1), 0u);
+    EXPECT_EQ(MembersOf(1), (Members{kA}));
+    EXPECT_EQ(MembersOf(-1), (Members{kD}));
 }
 
 // Variables hold signed integers, so a handle with the top bit set is stored as a negative number
@@ -305,6 +315,19 @@
     EXPECT_EQ(services_.GetPartySize(1), GetParam());
 }
 
+// Only party 1 is damaged: party 11 beside it takes a member, walks and gives one up as usual.
+TEST_P(DamagedPartySize, LeavesAnotherPartyWorking) {
+    AddAll(1, {kA, kB});
+    AddAll(11, {kC});
+    game_.SetInt("1_PARTY_SIZE", GetParam());
+
+    EXPECT_EQ(services_.AddPartyMember(11, kD), 2);
+    EXPECT_EQ(services_.NextPartyMember(11), kD);
+    EXPECT_EQ(services_.RemovePartyMember(11, kC), 1);
+    EXPECT_EQ(MembersOf(11), (Members{kD}));
+    EXPECT_EQ(services_.GetPartySize(1), GetParam());
+}
+
 // Both signs and both integer limits. 1000000 is positive but still refused, so the accepted range
 // has an upper end too.
 INSTANTIATE_TEST_SUITE_P(Sizes, DamagedPartySize,
